Window managers that put clients into frames do not always publish _NET_FRAME_EXTENTS. For such a window the tracker reports frame extents of zero, as if it had no title bar or borders, although the positions of frame and client are known. Report the real width of the frame's sides for a managed client in that case. Extents that are properly published must keep precedence, including published zeros.

In readClients, `t.extents` is assigned in one place, and only when `propertyValues32` returns at least four values for the extents property. Otherwise the member keeps its initial value, which `X11TopLevel` declares as four zeros. A reader of these facts then cannot tell a window without decoration from a framed window whose window manager does not set the property. Yet the same loop works out `clientX`, `clientY`, `clientWidth` and `clientHeight` a few lines later, and the top-level's own size and border belong to the same struct. The missing numbers follow from values that are already there, with no further request to the server.

I want to derive the sides from those rectangles, but only as a fallback. The published property stays the first choice, because a window manager may draw a frame larger than what it means to declare, for example with an invisible resize margin. A published set of four zeros is an answer too, so the test remains the number of values and not whether they are zero. The fallback needs the client rectangle, so the decision about the extents has to come after that rectangle is filled in. I therefore move the existing assignment down instead of patching the result afterwards.

The fallback needs three things: a client that differs from the top-level, both the geometry and the translation reply, and a client for which `clientHasState` is true. Without the two replies the client rectangle is still a default, and sides measured from it would mean nothing. The `WM_STATE` condition matters because a client can also be chosen for its pid alone, and a toolkit's child window inside a helper window is not decorated by anybody. Such a window keeps zeros.

Take a frame of 810 by 629 with a border of 2, and a client of 800 by 600 whose translated point is 5, 24. The client corner becomes 7, 26. Without the property, the extents are 0, 0, 0, 0 today. The outer size is 814 by 633, so the new result is left 7, right 7, top 26 and bottom 7. If the frame is shaded to a height of 26 while the client keeps its 600, the bottom works out as 30 - 26 - 600, which is -596. The extents are unsigned, so a negative side has to become 0 before the conversion, or it would turn into a huge number. The same protects against a frame and client caught in the middle of a resize.

A test against a real server should pin down the 7, 7, 26, 7 case, including the border, since forgetting to count it twice in the outer size is the likeliest mistake. It should also check that published extents win over the measured ones, that published zeros stay zeros, that a property with fewer than four values leads to the measured sides, and that a child with only a pid still gives zeros.

@@ -45,6 +45,18 @@
   auto v = propertyValues32(r, XCB_ATOM_CARDINAL);
   if (v.empty()) return std::nullopt;
   return std::int32_t(v[0]);
+}
+
+// The widths of the frame around its client, in the order of _NET_FRAME_EXTENTS: left, right, top,
+// bottom. The client's corner counts from the top-level's outer corner, so the border belongs to
+// the sides. Where the client reaches past the frame (shaded, or in the middle of a resize), the
+// side is 0.
+std::array<std::uint32_t, 4> sidesAroundClient(const X11TopLevel& t) {
+  auto side = [](int pixels) { return std::uint32_t(pixels > 0 ? pixels : 0); };
+  const int outerWidth = t.width + 2 * t.border;
+  const int outerHeight = t.height + 2 * t.border;
+  return {side(t.clientX), side(outerWidth - t.clientX - t.clientWidth), side(t.clientY),
+          side(outerHeight - t.clientY - t.clientHeight)};
 }
 
 // The passes that ask the server send their requests for all windows first and collect the replies
@@ -246,8 +258,6 @@
       if (!ov.empty()) t.opacity = ov[0];
       t.types = propertyValues32(ty.p, XCB_ATOM_ATOM);
       t.states = propertyValues32(st.p, XCB_ATOM_ATOM);
-      auto e = propertyValues32(ex.p, XCB_ATOM_CARDINAL);
-      if (e.size() >= 4) t.extents = {e[0], e[1], e[2], e[3]};
       std::string wmClass = propertyText(cl.p);
       // WM_CLASS holds two strings, each closed by a nul. For xterm, nul, XTerm, nul, the first
       // nul is at 5, the text from 6 on is XTerm with its nul, and dropping that leaves XTerm.
@@ -258,11 +268,21 @@
       // The translated point counts from inside the top-level's border, so with a border of 2 a
       // client at 5, 24 gets the corner 7, 26. If either reply is missing, the defaults from
       // readTopLevels stay, so corner and size do not mix two windows.
-      if (t.client != t.topLevel && g && at) {
+      const bool insideFrame = t.client != t.topLevel && g && at;
+      if (insideFrame) {
         t.clientX = at->dst_x + t.border;  // translated from the outer corner
         t.clientY = at->dst_y + t.border;
         t.clientWidth = g->width;
         t.clientHeight = g->height;
+      }
+      // What the window manager publishes goes first, zeros included. Without it the sides are
+      // measured, but only around a client with WM_STATE: a child found by its pid alone may lie in
+      // a helper window that is no frame.
+      auto e = propertyValues32(ex.p, XCB_ATOM_CARDINAL);
+      if (e.size() >= 4) {
+        t.extents = {e[0], e[1], e[2], e[3]};
+      } else if (insideFrame && clientHasState(rs[a.i])) {
+        t.extents = sidesAroundClient(t);
       }
     }
   }
